The temporary folder tests leave several of the class's promises unchecked. They would still pass if the folder appeared at construction, which a comment wrongly says it does, if its name ended in some other number of characters, or if a forked child deleted its parent's folder. Please have the tests confirm that nothing exists until the folder is first used, that six characters follow the pid, that a child leaves the folder to the process that made it, and that folders really left by ended instances get cleared. Correct the comment too.

The header of `TempFolder` makes specific promises about when the folder appears and who removes it. The folder is made under the parent on first use, its name has the form "quirn-PID-XXXXXX", and the destructor removes it only in the process that made it. The present tests do not pin these points down, and the comment above the first test contradicts one of them, because it says that the folder is created when the object is constructed.

The first gap is the check right after construction. It asserts that the bare name, "quirn-" plus the pid, does not exist in the parent. Take pid 4242 and imagine a constructor that makes "quirn-4242-aB1cD2" at once. The bare name "quirn-4242" is still missing, so the present check passes although the folder came too early. I keep that check, since it states something true about the name, and put a stronger one before it: `std::filesystem::is_empty(dir.Path())` must hold directly after construction. With the same eager constructor the parent has one entry, so the new check fails. `test::TempDir` provides a fresh directory, so nothing else can be in it.

The second gap is the length of the name. The test confirms that the folder's name starts with "quirn-", the pid and a dash, but says nothing about what follows. This matters because the clearing code decides by the form of the name whether a folder belongs to an instance. For pid 4242 the prefix "quirn-4242-" has 11 characters, so the full name must have 17. A name with a five-character suffix has 16 characters: it passes the prefix check today and fails a size check of prefix plus 6. I compute the prefix length from the real pid, because the number of digits in a pid varies.

The third gap is the fork rule. A child inherits a copy of the `TempFolder` object, including the path, so a destructor that ignored the process would delete files that the parent is still using. To exercise this, the child has to run the destructor explicitly and then end without unwinding the rest of the test. I hold the object in a `std::optional<TempFolder>`, built with `std::in_place` because the class cannot be copied. The child can then call `reset()` on its own copy, while the parent calls `reset()` on the original later.

That test needs both halves. After the child's `reset()`, the file must still exist, which I check in the child itself and again in the parent once the child is reaped. After the parent's `reset()`, the directory must be empty. Without the second half, a destructor that never removed anything would satisfy the test. Without the first, a destructor that removed the folder in any process would satisfy it as well.

The fourth gap concerns the clearing of abandoned folders. The names in the existing test are spelled by hand, such as "quirn-gfx-aB1cD2", which suits the entries that must be kept. However, hand-spelled names cannot show that a folder made by `TempFolder` is recognised by `RemoveAbandonedTempFolders`. If the two ever disagreed about the form, each could still meet its own expectations while crashed instances left their folders behind. I want a child to make a real folder with a file in it and then end without running the destructor, as a crashed instance would.

The position of the object matters in that case. If the `TempFolder` were local to the code that the child runs, it would be destroyed on return and the child would clean up after itself. I therefore construct it in the parent before the fork and let only the child use it. Since the folder is made on first use, it carries the child's pid, and the parent's copy never owns a folder to remove. I run two such children, so the returned count must be 2, and the directory must be empty afterwards. Expecting 2 also rules out an implementation that stops after the first match.

Three places now need a child that ends and is reaped, including the existing code that only wants the pid of an ended process. I move that sequence into one local helper, `RunInChild`, which takes the work as a `std::function<bool()>` and returns the pid. The child always leaves through `::_exit`, so no destructor of the test, such as the one of `test::TempDir`, runs twice.

The helper also checks more than the present sequence, which does not check `fork` or `waitpid` for failure. It expects `waitpid` to return the child's pid and the child to exit with status 0, which it does only when the work returns true. If `fork` fails and returns -1, the status keeps its initial value of -1, which does not count as a normal exit, so the helper reports a failure instead of continuing silently. GoogleTest assertions in a forked child would not reach the parent's results, so passing the outcome through the exit status is the dependable route.

I considered an explicit `delete` or a deliberate signal for the crash case, but ending through `::_exit` already skips the destructor and keeps the status readable. The cost is three standard headers: `<filesystem>`, `<functional>` and `<optional>`. The declarations already use `std::string_view` and `std::optional`, so the language level is sufficient. One small risk remains: the system could reuse an ended child's pid before the clearing runs, but the existing test already accepts that risk with its own ended child.

@@ -6,19 +6,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+
 #include "platform/paths.h"
 #include "support/test_support.h"
 
 namespace quirn {
 namespace {
 
-// TempFolder creates its folder under the given parent when constructed and removes it with
+// Runs `work` in a child that ends with ::_exit, so no destructor of the test runs there, and
+// returns the child's pid, which names an ended process once waitpid has reaped it.
+pid_t RunInChild(const std::function<bool()>& work) {
+    pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return child;
+}
+
+// TempFolder creates its folder under the given parent on first use and removes it with
 // everything inside when destroyed; the block scope below marks that lifetime.
 TEST(TempFolder, FilesAndFoldersLiveInOneFolderThatGoesWithTheInstance) {
     test::TempDir dir;
     std::string folder;
     {
         TempFolder temporary(dir.Path());
+        // Nothing is made before the folder is first used.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
         // The folder's name has a suffix after the pid, so the bare quirn-<pid> name must not
         // exist.
         EXPECT_FALSE(FileExists(dir.File("quirn-" + std::to_string(::getpid()))));
@@ -30,6 +48,9 @@
         folder = temporary.Path();
         EXPECT_EQ(DirectoryOf(folder), dir.Path());
         EXPECT_EQ(FileNameOf(folder).rfind("quirn-" + std::to_string(::getpid()) + "-", 0), 0u);
+        // Six characters follow the pid, the form that RemoveAbandonedTempFolders looks for.
+        EXPECT_EQ(FileNameOf(folder).size(),
+                  ("quirn-" + std::to_string(::getpid()) + "-").size() + 6);
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);  // private to the user
@@ -63,11 +84,8 @@
 
 TEST(TempFolder, OnlyFoldersOfEndedInstancesAreRemoved) {
     test::TempDir dir;
-    // The child exits at once and waitpid reaps it, so its pid names a process that has ended.
-    pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // The child has nothing to do, only its pid is wanted: it names a process that has ended.
+    pid_t ended = RunInChild([] { return true; });
     // Only this entry is removed. Each other one differs from it in one part: pid 1 is running,
     // "short" has a different suffix form, "gfx" is not a pid, the aB1cD3 entry is a file, and
     // quick.tmp lacks the quirn- prefix.
@@ -90,5 +108,33 @@
     }
 }
 
+TEST(TempFolder, AForkedChildLeavesTheFolderToTheProcessThatMadeIt) {
+    test::TempDir dir;
+    std::optional<TempFolder> temporary(std::in_place, dir.Path());
+    const std::string file = temporary->MakeFile("qui", ".tmp");
+    ASSERT_TRUE(RegularFileExists(file));
+    // The child runs the destructor of its own copy of the object.
+    RunInChild([&] {
+        temporary.reset();
+        return RegularFileExists(file);
+    });
+    EXPECT_TRUE(RegularFileExists(file));
+    // In the process that made the folder the same destructor removes it.
+    temporary.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(TempFolder, FoldersLeftByEndedInstancesAreCleared) {
+    test::TempDir dir;
+    for (int i = 0; i < 2; ++i) {
+        // Only the child uses the object, so the folder is the child's, and it stays behind
+        // because the child ends without running the destructor.
+        TempFolder temporary(dir.Path());
+        RunInChild([&] { return RegularFileExists(temporary.MakeFile("qui", ".tmp")); });
+    }
+    EXPECT_EQ(RemoveAbandonedTempFolders(dir.Path()), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 }  // namespace
 }  // namespace quirn
